When a card bill's payment is recorded with a date more than five days from the bill's payment day, the transfer is written, but the book does not count it for that bill. The bill can therefore stay unpaid and invite a second payment. Such a date should be refused before anything is written, with a message that tells the user which dates are accepted.

The book decides whether a bill is paid from the transfers near its payment day, and kPaymentReach sets that limit at five days before or after. write_card_payment does not apply this limit to the date it is given. It passes the bank and the row p to payment_entry, sets IdouSisanNo on the result and goes on to take an Id. payment_entry never receives the bill, so it cannot compare p.date with bill->payment_day. A date outside the reach is therefore entered as a real transfer that does not count for the bill the user chose. That bill stays unpaid and can be offered again, or the transfer may count for a neighbouring bill.

Take a bill with payment day 20270112, recorded on 20270105. With p.date 20270120 the gap is 8 days: the present lines build the transfer, while the new check throws ActionRefused with the caption 日付. The message names the payment day and the range, which should read 1月7日から1月17日まで. With p.date 20270117 the gap is exactly 5, so check_payment_reach returns and the payment is written as before.

I refuse the date rather than widen the reach for payments entered here. A wider reach would change which transfers count for every bill, and monthly payment days would begin to compete for the same transfer. Storing a link from the bill to its entry would also solve it, but the design reads the paid state from the book on purpose and never from a stored link. The cost is that a withdrawal that really happened later cannot be recorded here under its true date. I accept that, because today such a payment leaves the bill looking unpaid anyway.

The check has to come after payment_entry, because counting days only makes sense for a date already found to be valid. It follows that a row with both a bad amount and a distant date is refused for the amount first. The comparison uses day_index, so a range that crosses a month or year end needs no special handling, and add_days gives the two limits for the message. Because the throw happens before next_id and before action.commit(), the refused payment leaves nothing in the book. check_card_payment cannot make this test, since it has only the row and not the bill, so its comment must stop claiming that it runs the same checks as the write. The due list calls that function as well as the write, so a distant date passes the first and is refused by the second. Whether several chosen rows are then rolled back together depends on that caller and still has to be checked.

A test should pin both limits: gaps of 5 days before and after are accepted, and gaps of 6 days are refused with the caption 日付. It should also confirm that after a refusal the bill is still unpaid and no transfer exists on either asset. One case with a payment day close to the new year would cover the range in the message.

@@ -382,6 +382,22 @@
     return e;
 }
 
+// Refuses a date too far from the bill's payment day for take_payments to count the payment for
+// it: the transfer would be entered, yet the bill could stay unpaid and be offered again, or
+// another bill could take the payment. The date must be a calendar date.
+void check_payment_reach(const CardBill& b, int64_t date, int64_t today) {
+    const int64_t gap = std::llabs(day_index(date) - day_index(b.payment_day));
+    if (gap <= kPaymentReach) return;
+    // The message names the first and last day accepted, so the user need not count them.
+    const std::string first = day_text(add_days(b.payment_day, -kPaymentReach), today);
+    const std::string last = day_text(add_days(b.payment_day, kPaymentReach), today);
+    throw ActionRefused("支払日（" + bill_payment_day_text(b, today) + "）から前後" +
+                            std::to_string(kPaymentReach) +
+                            "日を超える日付では、この請求の支払いとして数えられません。" + first +
+                            "から" + last + "までの日付にしてください。",
+                        "日付");
+}
+
 }  // namespace
 
 std::vector<DueCardBill> read_due_card_bills(TallendoSQL& store, int64_t today, int64_t until) {
@@ -395,8 +411,9 @@
 }
 
 void check_card_payment(const CardPaymentWrite& payment) {
-    // Runs the same checks as the write and discards the entry, so the bank id of 0 never reaches
-    // the store.
+    // Runs the write's checks of the row itself and discards the entry, so the bank id of 0 never
+    // reaches the store. Whether the date is near enough to the payment day needs the bill, so the
+    // write alone tests that.
     payment_entry(0, payment);
 }
 
@@ -423,6 +440,9 @@
             "カードの支払い");
     }
     rcdItems half = payment_entry(*c->BankSisanId, p);
+    // Only after payment_entry, which refuses a date that is not in the calendar: the days to the
+    // payment day can be counted from a real date only.
+    check_payment_reach(*bill, p.date, today);
     half.IdouSisanNo = p.card_id;
     const int64_t id = store.next_id(items_tbl_idx);
     // Each half needs an Id of its own, so two following ones are used. Both halves must be in the
